The tray icon's tooltip shows only the program's name. The global keys switch working areas even while the bar is hidden, and then the tray icon, which is all that remains of the bar, does not say which area is current. The user has to open the bar to find out.

When the pointer moves onto the tray icon, its tooltip should give the program's name and, on a second line, the name of the current working area. It should be right after a switch and after a rename. A name too long for a tray tooltip should be visibly cut short.

The tooltip is set in one place, OnInitDialog, where SetIcon receives a fixed literal holding the program's name. OnTrayNotify only forwards the callback to m_trayIcon.OnTrayNotification, so nothing in these lines gives the icon another text later. That matters most when the bar is hidden: the global keys work from anywhere, so a user can move between areas with no row on screen to show which one is current. The tray icon is the natural place to answer that, and m_currentArea together with GetName already holds the answer.

The text has to follow two kinds of change: a different area becoming current, and the current area getting a new name. One approach is to push a new tooltip from every piece of code that makes such a change. I don't want that, because each of those places would have to remember the tray icon. It would also put a call to the shell inside every switch, and that call probably waits on the shell, so a slow shell could delay the switch. The tooltip only matters when somebody points at the icon, so I refresh it at that moment instead.

The shell already tells us when that is. The callback message carries the mouse message in lParam, and a pointer that comes onto the icon arrives as WM_MOUSEMOVE, normally before the tooltip's display delay has passed. OnTrayNotify can therefore refresh the text first and then forward the callback exactly as it does now, so clicks and the tray menu still reach OnTrayNotification with the same arguments. I test LOWORD(lParam), because the newer callback version puts the icon id in the high word, while in the classic version the whole value is simply the message.

Pointer moves come in quick succession, so the refresh must not call the shell for each of them. I compare the wanted text with m_nid.szTip and call SetIcon only when they differ. This relies on SetIcon storing the tooltip in m_nid, which it probably does, since a null tip is documented to keep the old one. No extra state is needed, and if the shell asks for its icons again, the stored text is probably the one that goes with the icon.

Take a current area named Mail. Today the tooltip is the program's name alone, eight characters, whichever area is current. With the new text it is those eight characters, a line break and Mail, 13 characters in all. If the user switches to an area named Build, the next pointer move finds that the stored text differs and sets the one ending in Build. Further moves find the two equal and leave the shell alone.

Length needs care, because szTip is a fixed array of 128 characters including the terminator, and an area's name may be longer than what is left. With a name of 200 ordinary characters the full text would be 209 characters. I cut it to 126 and add an ellipsis, which gives exactly 127, so 117 characters of the name survive. If the cut falls after the first half of a surrogate pair, that half goes too, so that no broken character appears. Doing the cut before SetIcon also keeps the comparison stable: a text shortened only while being copied would differ from the wanted one on every move.

OnInitDialog should use the same text, so that the icon starts out with the right tooltip and does not depend on a first pointer move. If there is no current area, or its name is empty, the result is the program's name without a trailing line break. I build the text as a std::wstring, which makes the cutting and the comparison simple, and this needs the string header.

A test should send the tray callback with WM_MOUSEMOVE after a switch and after a rename, and compare m_nid.szTip with the expected two lines. It should also cover a name that just fits, at 118 characters, and one of 119, which must end in the ellipsis. Any existing check that expects the startup tooltip to be the bare program name would need the new text; whether there is one still has to be checked.

@@ -5,6 +5,7 @@
 #include "bar/CAboutDlg.h"
 #include "bar/ProgramSkin.h"
 #include "res/resource.h"
+#include <string>
 
 namespace {
 
@@ -24,6 +25,36 @@
     if (filter) {
         filter(hwnd, g_taskbarCreated, kAllow, nullptr);
     }
+}
+
+// The tray icon's tip: the program's name and, on a second line, the current area's, so that a
+// user who switches by keys while the bar is hidden can tell where he is. A name too long for
+// the shell's buffer ends in an ellipsis.
+std::wstring TrayTipText(const WorkingArea* current) {
+    constexpr size_t kMaxLength = sizeof(NOTIFYICONDATAW::szTip) / sizeof(wchar_t) - 1;
+    std::wstring text = L"Zelvanor";
+    const CString name = current ? current->GetName() : CString();
+    if (name.IsEmpty())
+        return text;
+    const wchar_t* const nameText = name;
+    text += L'\n';
+    text += nameText;
+    if (text.size() > kMaxLength) {
+        text.resize(kMaxLength - 1);
+        // Half a surrogate pair would show as a broken character.
+        if (IS_HIGH_SURROGATE(text.back()))
+            text.pop_back();
+        text += L'\x2026';
+    }
+    return text;
+}
+
+// Gives the tray icon its present tip. The shell is asked only when the text has changed: the
+// pointer's moves over the icon come in quick succession.
+void RefreshTrayTip(CTrayIcon& trayIcon, HICON icon, const WorkingArea* current) {
+    const std::wstring text = TrayTipText(current);
+    if (text != trayIcon.m_nid.szTip)
+        trayIcon.SetIcon(icon, text.c_str());
 }
 
 } // namespace
@@ -121,7 +152,7 @@
     m_trayIcon.m_pMenu = &m_trayMenu;
     m_trayIcon.m_nid.hWnd = m_hWnd;
     m_trayIcon.m_nid.uCallbackMessage = WM_TRAY_NOTIFY;
-    m_trayIcon.SetIcon(SmallIcon(), L"Zelvanor");
+    m_trayIcon.SetIcon(SmallIcon(), TrayTipText(m_currentArea).c_str());
 
     // From here on neither a fault nor a kill may leave windows hidden.
     CrashGuard::Install();
@@ -180,6 +211,10 @@
 }
 
 LRESULT CZelvanorDlg::OnTrayNotify(WPARAM wParam, LPARAM lParam) {
+    // The pointer is on the icon and the tip is about to show: a switch or a rename since the
+    // last time is caught up with here, so that neither has to wait on the shell.
+    if (LOWORD(lParam) == WM_MOUSEMOVE)
+        RefreshTrayTip(m_trayIcon, SmallIcon(), m_currentArea);
     return m_trayIcon.OnTrayNotification(wParam, lParam);
 }
 
